When Ensure cannot bring up a private Xvfb, the reason it returns is too vague to act on. "Xvfb did not start" is the same text whether the server exited, was killed, could not be executed or ran out of time, and a failed pipe or fork omits the system's explanation. Please make these reasons say what went wrong. Ensure should also fail when the server ends or closes its pipe before sending a complete display number, or when DISPLAY cannot be set, and a failed start should leave no descriptors open and signal no process already reaped.

The reason string is the main thing anyone gets from a failed start. Several tests pass it straight to GTEST_SKIP, so on a machine where Xvfb is broken, the skip text is probably the first clue a developer reads. At present, a server that crashes, one that rejects its arguments and one that hangs for the whole of kStartTimeout all produce "Xvfb did not start". The child's standard output and standard error probably do not help either, so the parent should report what it can learn by itself.

The information is available but discarded. The loop calls waitpid with a null status pointer, so when the server has died, its exit status is collected and lost. The test for this is also joined by || to n == 0, so end of file ends the loop before waitpid is even called in that iteration. The failure branch then calls waitpid with a null pointer again.

The same loop hides a worse problem. Once it has reaped the child, the failure branch still runs kill(pid, SIGTERM) on that pid. After a successful waitpid the kernel may reuse the number, so the signal could in principle reach an unrelated process. The failure branch therefore has to know whether the loop already collected the server, and a boolean named exited, set beside the status, gives it exactly that.

The success test is also too weak. The comment in the loop says that only the newline ends the number, yet afterwards the code checks only that number is not empty. Suppose the server writes "9" and then dies. Today the loop leaves with number equal to "9", the branch for an empty number is skipped, gServer receives a pid that may already be reaped, and DISPLAY becomes ":9" with no server of ours behind it. With the new lines, named stays false because no newline arrived, and Ensure returns false with a reason such as "Xvfb did not start: it exited with status 1". For the normal input "99\n", both versions export ":99".

End of file needs some care. A dying process closes its descriptors slightly before waitpid can collect it, so read can return 0 while the child is still finishing. If I sent SIGTERM and read the status at that point, I could not always tell a signal of my own from the server's own ending. Instead, the first end of file sets closed and brings the deadline forward to at most kExitGrace, one second, from that moment. The loop keeps polling every 10 milliseconds, and in the usual case the next waitpid returns the real status.

Taking the minimum of the old deadline and the new one matters, because a pipe that closes late must not extend the ten-second limit. The cost is that a server which closes its pipe without a complete number but keeps running is now reported up to a second later than today. I accept that on a path that fails anyway. Waiting for the rest of the original timeout would also work, but it could make such a failure almost ten seconds slower for no benefit.

DescribeExit turns the collected status into text. A signal is reported by its number, and an ordinary exit by its code. The code 127 gets its own wording, because the child calls _exit with that value when execlp fails. I give it the name kExecFailed so that the child and the parent cannot drift apart. A wrapper script that itself exits with 127 would be described the same way, which is close enough, since shells use that code for a command they cannot find.

I considered sending errno from the failed execlp to the parent. The existing pipe carries the display number, so mixing an error code into it would complicate the parsing, and a second pipe would need a close-on-exec flag and another read. The exit code already separates a failed exec from a server that started and gave up, and that is the distinction a reader needs first.

If the loop ends without having reaped the server, the process is still ours to stop, so the kill and the waitpid stay on that path. The reason then depends on what was seen. It is an empty number if only a newline arrived, a pipe closed too early, or no full number within 10 seconds. The last text takes its figure from kStartTimeout, so it stays correct if the limit changes. A lone "\n" fails today and still fails, because number is empty once the trailing newline is stripped.

The two early failures need less. pipe and fork both set errno, so appending strerror tells a descriptor limit from a process limit. The fork branch also returns without closing either end of the pipe, which leaks two descriptors on every failed attempt. I build the message before closing them, because close may overwrite errno.

The result of setenv is ignored today, so if it fails, Ensure returns true although DISPLAY was never exported. The new code reports the error and calls StopServer, which ends the server and resets gServer to -1. The exit handler is already registered by then, but it does nothing when gServer is not positive. The message is again composed first, for the same errno reason.

For callers the contract is the same: true means a display, and false comes with a reason. The existing phrases stay as prefixes, though a check comparing a whole text would notice the longer ones. A test could put a small script called Xvfb first on the PATH, with DISPLAY unset. One that exits with status 3 should give "it exited with status 3", and one that writes "9" to the given descriptor without a newline and exits should make Ensure return false and leave DISPLAY unset. Both cases need their own process, because DISPLAY and gServer are process-wide.

@@ -7,9 +7,12 @@
  */
 #include "render/XvfbDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a server that closed its pipe too early gets to exit, so that its status can be told.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The child's exit status when execlp failed, the one shells use for a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// Puts the status from waitpid into the words that follow "Xvfb did not start: ".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the program could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
 
 pid_t gServer = -1;
 
@@ -58,12 +73,15 @@
     // test binaries running side by side never share (or kill) each other's server.
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "cannot make a pipe for Xvfb";
+        why = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        why = "cannot start Xvfb";
+        // The text comes first, since close may overwrite errno.
+        why = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -77,7 +95,7 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x2000x24", "-nolisten", "tcp",
                nullptr);
         // Reached only if execlp failed; _exit skips the exit handlers copied from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While this copy of the write end stays open, read could not report end of file after the
     // server closes its own.
@@ -87,27 +105,58 @@
     // A blocking read could outlast the deadline; now an empty pipe gives -1 and the loop sleeps
     // and retries.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    bool named = false;  // the newline after the number arrived
+    bool closed = false; // the pipe ended before that
+    bool exited = false; // the server died and was reaped; status says how
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n > 0) number.append(buf, size_t(n));
         // The number may arrive in pieces, so only the newline ends it: "99\n" becomes ":99".
-        if (!number.empty() && number.back() == '\n') break;
-        if (n == 0 || waitpid(pid, nullptr, WNOHANG) == pid) break; // it closed the pipe or died
+        if (!number.empty() && number.back() == '\n') {
+            named = true;
+            break;
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            break;
+        }
+        // A dying server closes the pipe a moment before waitpid can collect it.
+        if (n == 0 && !closed) {
+            closed = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty()) {
+    if (!named || number.empty()) {
+        why = "Xvfb did not start: ";
+        if (exited) {
+            // Already reaped, so the pid may belong to another process by now: send no signal.
+            why += DescribeExit(status);
+            return false;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        why = "Xvfb did not start";
+        if (named) {
+            why += "it gave an empty display number";
+        } else if (closed) {
+            why += "it closed the pipe before giving a full display number";
+        } else {
+            why += "it gave no full display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+        }
         return false;
     }
     gServer = pid;
     std::atexit(StopServer);
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (setenv("DISPLAY", (":" + number).c_str(), 1) != 0) {
+        why = std::string("cannot set DISPLAY for Xvfb: ") + std::strerror(errno);
+        StopServer();
+        return false;
+    }
     return true;
 }
 
